The scripted test server treats a request as finished as soon as its head ends. A request with a body is recorded and paired with its reply before the body has arrived, and body bytes that arrive later are collected as the start of another head. This makes tests of requests with bodies unreliable.

A request whose body is announced by Content-Length or chunked coding should be recorded, paired with a scripted reply and signalled only once that body is complete. A client that sends "Expect: 100-continue" must not be left stalled. Requests without a body should behave as today.

OnReadable takes the position of the first blank line as the end of the request. As soon as `head.indexOf("\r\n\r\n")` finds it, the code clears the socket property, parses the header lines, appends to `requests_` and moves on to the reply. Whatever follows the blank line in the same read is dropped. That is right for a GET without a body, but nothing looks at whether the headers announce more bytes.

The weakness shows when the body comes in a later read than the head. The property is empty by then, so the body bytes go through the same code as if they opened a new head. If they contain no blank line, they sit in `kHeadBuffer` as a false partial head. If they do contain one, they are parsed and recorded as a request that no client sent.

A chunked body makes this concrete, because it normally ends in a blank line. Suppose a reply is scripted with hold, so the socket stays open, and the body `4\r\nabcd\r\n0\r\n\r\n` arrives on its own. The present code finds the blank line at index 10 and splits the text before it into lines. It then records a second request with method `4` and an empty target. That phantom request also takes the next scripted reply, so a later genuine request gets the wrong one.

When the reply is not held, the trouble is one of timing. The server writes its answer and closes while the client may still be sending. Probably the client sometimes reads the answer and sometimes sees a connection error, depending on how the bytes fall into packets. A test helper should not leave that to chance.

So the request has to end where its framing says it ends. The headers must be parsed before that question can be asked, which means the buffer can no longer be cleared as soon as the blank line is found. I keep the parsing where it is and put the completeness check between it and `requests_.append(request)`. If the body is incomplete, all bytes received so far go back into the property and the function returns.

This means the head is parsed again on every read until the body is complete. I could store the parsed request and a byte count on the socket instead, but that is more state to keep consistent, and the bodies in tests are probably small. One buffer holding the whole unfinished request keeps the existing scheme, so I only rename the property and its constant to say what they now hold.

For Content-Length, the check compares the bytes after the blank line with the announced number. Take the head `POST /?sig&auth HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, followed by `he` and then `llo` in separate reads. Today the request is recorded on the first read. With the new check, the body starts at offset 47 and the three reads leave 0, 2 and 5 bytes after it, so the request is recorded on the third.

A missing Content-Length makes `toLongLong` report failure, and I count that as no body. An ordinary GET therefore completes on the same read as it does now. A length that is not a number is handled the same way, which matches what the server does with such a request today and avoids waiting for an end that cannot be computed.

Chunked bodies need a small walk: read a hexadecimal size up to the line end, ignore any extension after `;`, skip the data and its line end, and repeat until size 0. After that, either the closing line end follows directly or trailer lines run up to a blank line. Simply searching for the next blank line would be shorter, but chunk data may contain one itself, and the request would then end too early. For the example body above, the walk reads size 4, skips `abcd`, reads size 0 and finds the closing line end, so one request is recorded.

Two details in that walk need care. An unreadable chunk size counts as the end of the body, so a malformed request still gets a reply rather than leaving the test waiting for one. The size is compared with the bytes that remain instead of being added to the position first, because a huge hexadecimal size could otherwise overflow. When both headers are present, chunked coding takes precedence, as HTTP requires.

Waiting for the body creates a new risk. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go ahead, so both sides would wait. When the body is incomplete and that header is present, the server therefore writes `HTTP/1.1 100 Continue`. A second socket property makes sure this happens once per request even if the body comes in many reads, and it is reset together with the buffer. A request scripted with drop can also receive this interim line before the hang-up, which is acceptable because it is not the scripted answer.

Some consequences are noticeable to a test. `requestReceived` is emitted later for a request with a body. If a second connection completes its request while the first is still sending its body, the second is recorded first and takes the earlier scripted reply. If a client disconnects in the middle of its body, the request is not recorded at all. All three follow from treating a request as received only when it is whole. The protocol tests use requests that carry their values in the query, so they should not be affected.

The body bytes themselves are read but not exposed. `ReceivedRequest` has method, target and headers, and the purpose here is correct framing rather than a new way to inspect payloads. The opening comment should say so, because its present statement that a body is not parsed would otherwise mislead, and the comment beside the signal should speak of a complete request instead of a complete head.

A test should write to a raw socket so that it controls the split between reads. It should check that nothing is recorded after the head or after part of a Content-Length body, and that exactly one request is recorded once the last byte arrives. A chunked case with a blank line inside the chunk data, on a held reply, would pin down that no phantom request appears. One more case should send `Expect: 100-continue`, wait for the interim line, send the body in two pieces and verify that the interim line came once.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback for tests and answers each request with the next scripted reply. Each
- * connection collects bytes in a socket property until the blank line that ends the head. The head
- * is then parsed into a ReceivedRequest, recorded, and paired with the front of the script queue.
- * That reply is sent, kept in held_ until ReleaseHeld, or replaced by a hang-up. Any request body
- * is not parsed, and each answer closes its connection.
+ * connection collects bytes in a socket property until the head and the body it announces have
+ * arrived. The body is framed by Content-Length or by chunked transfer coding; its bytes are read
+ * but not kept. The head is parsed into a ReceivedRequest, recorded, and paired with the front of
+ * the script queue. That reply is sent, kept in held_ until ReleaseHeld, or replaced by a hang-up.
+ * Each answer closes its connection.
  */
 #include "tarnpost/testing/ScriptedServiceServer.h"
 
@@ -14,9 +15,71 @@
 
 namespace {
 
-// Name of the dynamic property on each socket that holds head bytes received so far, between
+// Name of the dynamic property on each socket that holds request bytes received so far, between
 // readyRead signals.
-constexpr const char* kHeadBuffer = "tarnpostHead";
+constexpr const char* kRequestBuffer = "tarnpostRequest";
+
+// Name of the dynamic property on each socket that is true once the request being read has been
+// sent its "100 Continue".
+constexpr const char* kContinueSent = "tarnpostContinueSent";
+
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Tells whether the chunked body that begins at `pos` in `received` has arrived with its trailer.
+bool HasWholeChunkedBody(const QByteArray& received, qsizetype pos) {
+    // Example: "4\r\nabcd\r\n0\r\n\r\n" is one chunk of four bytes, the closing chunk of size 0
+    // and an empty trailer.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const qlonglong size =
+            received.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No end can be found behind an unreadable size, so the request counts as complete instead
+        // of waiting forever.
+        if (!ok || size < 0) {
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Without trailer lines the closing "\r\n" follows directly.
+            return received.mid(pos, 2) == "\r\n" || received.indexOf(kHeadEnd, pos) >= 0;
+        }
+        // Covers the chunk's data and the "\r\n" after it; compared with what remains so that a
+        // huge size cannot overflow.
+        if (size > received.size() - pos - 2) {
+            return false;
+        }
+        pos += size + 2;
+    }
+}
+
+// Tells whether the body that the headers announce has arrived; it begins at `start` in `received`.
+bool HasWholeBody(const ReceivedRequest& request, const QByteArray& received, qsizetype start) {
+    // Chunked coding takes precedence over Content-Length when a request carries both.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return HasWholeChunkedBody(received, start);
+    }
+    // A missing or unreadable length leaves ok false and counts as no body.
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    return !ok || received.size() - start >= length;
+}
+
+// Tells a client that waits for permission to send its body to go ahead, once per request.
+void SendContinueIfExpected(QTcpSocket* socket, const ReceivedRequest& request) {
+    if (request.headers.value("expect").toLower() != "100-continue" ||
+        socket->property(kContinueSent).toBool()) {
+        return;
+    }
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 } // namespace
 
@@ -117,19 +180,16 @@
 }
 
 void ScriptedServiceServer::OnReadable(QTcpSocket* socket) {
-    // Appends the new bytes to any partial head kept from earlier reads.
-    QByteArray head = socket->property(kHeadBuffer).toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Appends the new bytes to any partial request kept from earlier reads.
+    const QByteArray received = socket->property(kRequestBuffer).toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf(kHeadEnd);
     // No blank line yet: keep the bytes and wait for more.
     if (end < 0) {
-        socket->setProperty(kHeadBuffer, head);
+        socket->setProperty(kRequestBuffer, received);
         return;
     }
-    // Cleared so a later head on the same socket starts empty; bytes after the blank line are
-    // dropped.
-    socket->setProperty(kHeadBuffer, QByteArray());
     // Splitting at '\n' leaves '\r' at the end of each line, which trimmed() removes below.
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     // "GET /?a&b HTTP/1.1" gives method "GET" and target "/?a&b"; missing parts become empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     ReceivedRequest request{requestLine.value(0), requestLine.value(1), {}};
@@ -143,6 +203,17 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    // The body is still incomplete: keep head and body bytes, and parse them again on the next
+    // read.
+    if (!HasWholeBody(request, received, end + kHeadEndSize)) {
+        socket->setProperty(kRequestBuffer, received);
+        SendContinueIfExpected(socket, request);
+        return;
+    }
+    // Reset so a later request on the same socket starts empty; bytes after this request are
+    // dropped.
+    socket->setProperty(kRequestBuffer, QByteArray());
+    socket->setProperty(kContinueSent, false);
     requests_.append(request);
 
     // Used when the script is empty, so an unexpected request gets a visible error reply.
@@ -159,7 +230,7 @@
     } else {
         Answer(socket, reply);
     }
-    // Emitted for every complete head, whether it was answered, held or dropped.
+    // Emitted for every complete request, whether it was answered, held or dropped.
     emit requestReceived();
 }
 
